When a parcel's object table has a bad offset late in the list, buildDriverBuffer refuses it only after earlier binders have gone through the flatten callback. Such a parcel should be refused before any binder is flattened, and a failed build should leave the output buffer empty.

buildDriverBuffer checks each object's offset in the same loop that calls flatten. A bad entry at index i is therefore found only after the binders before it have been flattened. The transport passes a callback that calls mObjects.flatten, which probably does bookkeeping for a binder about to be sent, and that work is wasted when BAD_VALUE follows. Both failure returns can also leave the driver buffer holding the objects processed so far.

I check the whole offset table in a separate pass before the first flatten call. parseDriverBuffer already works in this order, as the comment at the top says, so the two functions become closer mirrors and that comment has to say so. Undoing flattened binders after a failure would need a second callback, which FlattenFn does not offer. The copy loop can then trust its offsets, because the first pass applies the same condition with the same running end.

Take a 40-byte parcel with 16-byte slots and objects at 8 and 20. At present the first binder is flattened and from becomes 24. Then 20 is less than 24 and BAD_VALUE is returned, with 32 bytes in out->data and offset 8 in out->offsets. With the check in front, end becomes 24, the second entry fails, flatten is never called and both vectors are empty. With objects at 0 and 16 and a callback that refuses the second binder, the result is BAD_TYPE either way. Today 24 bytes and one offset remain, whereas afterwards nothing does. The first binder has still been flattened in that case, since only the callback can tell whether a binder can be sent.

One result changes: a parcel with both an unsendable binder and a bad offset after it now gives BAD_VALUE instead of BAD_TYPE. A test should count the flatten calls for the 8 and 20 table and expect zero. It should also expect empty vectors after each kind of failure. I still have to check whether Parcel's own write calls can produce overlapping objects; if they cannot, the test has to add them through ParcelAccess::addObject.

@@ -17,9 +17,9 @@
 
 // Packs and unpacks what passes through the binder device. CommandWriter holds commands until the
 // driver has taken them, ReturnReader walks the returns, and DriverDevice owns the descriptor and
-// the receive mapping. buildDriverBuffer and parseDriverBuffer mirror each other: one widens each
-// object slot of a parcel to a flat_binder_object and notes its offset, the other checks the whole
-// offset table and then narrows the objects back. Translating the binder itself is left to the
+// the receive mapping. buildDriverBuffer and parseDriverBuffer mirror each other: both check the
+// whole offset table, then one widens each slot of a parcel to a flat_binder_object and notes
+// its offset and the other narrows the objects back. Translating the binder itself is left to the
 // callback they are given. DriverDevice::open has to succeed before the other device calls are of
 // use.
 void CommandWriter::consume(size_t n) {
@@ -64,16 +64,25 @@
     out->offsets.clear();
     out->data.reserve(size + count * (sizeof(flat_binder_object) - kSlot));
     out->offsets.reserve(count);
+    // First pass: every offset is checked before any binder is flattened. Offsets have to ascend
+    // without overlap, or the copy of the bytes before an object would run backwards.
+    size_t end = 0;
+    for (size_t i = 0; i < count; i++) {
+        const size_t at = ParcelAccess::objectOffset(parcel, i);
+        if (at < end || at + kSlot > size) return BAD_VALUE;
+        end = at + kSlot;
+    }
     size_t from = 0;
     for (size_t i = 0; i < count; i++) {
         const size_t at = ParcelAccess::objectOffset(parcel, i);
-        // Offsets have to ascend without overlap, or the copy of the bytes before the object would
-        // run backwards.
-        if (at < from || at + kSlot > size) return BAD_VALUE;
         out->data.insert(out->data.end(), src + from, src + at);
         flat_binder_object obj;
         memset(&obj, 0, sizeof obj);
-        if (!flatten(ParcelAccess::objectBinder(parcel, i), &obj)) return BAD_TYPE;
+        if (!flatten(ParcelAccess::objectBinder(parcel, i), &obj)) {
+            out->data.clear();
+            out->offsets.clear();
+            return BAD_TYPE;
+        }
         out->offsets.push_back(out->data.size());
         const auto* b = reinterpret_cast<const uint8_t*>(&obj);
         out->data.insert(out->data.end(), b, b + sizeof obj);
